When a stored promotional account record is refused at loading, the reason is just "not an account", whether the JSON is broken, the number of fields is wrong, or the amount or address has the wrong type. An amount that does not parse is refused without saying which field was read. The reason should name the actual defect, so an operator can diagnose the record, without repeating any stored personal data.

The callback in `load_promo_accounts` parses each value with exceptions off and then applies one combined condition: an array, exactly nine elements, with strings in the first two places. Any failure gives the same text, "not an account". When the amount is a string that does not parse, the callback passes on `locked.error()` alone, which describes a number but not the field it came from. The information is available at both points and is simply thrown away. `open_chain` returns the error of this load when it fails, so the text probably reaches whoever is trying to start the node, though how `read_records` wraps it still has to be checked.

I split the condition into a small helper beside `opt_json` that returns a `ztypes::Status` for the first defect it finds. The order follows the old condition: malformed JSON, not an array, wrong field count, amount not a string, address not a string. The discarded value has to be tested before the array test, otherwise broken JSON would be described as a value of the wrong type. The set of accepted records does not change, and the later fields keep their fallbacks to empty, zero or false. A helper suits this better than five returns inside the lambda, which would bury the part that fills the `PromoAccount`.

Two examples show the difference. The value `["1"]` is an array with one element, so today it gives "not an account"; with the helper it gives "not an account: expected 9 fields, found 1". A nine-field record whose amount is the string "12x" passes the shape check and today gives "invalid digit found in string"; it will give "bonus amount: invalid digit found in string". In both cases the previous text survives inside the new one, so code or a test that searches for it still matches. A comparison against the entire old text would not, and that is worth checking before the change goes in.

The tempting alternative is to quote the offending value or the whole record. I avoid that because these records hold a full name, an e-mail and a phone number, and an error text can end up in a log. The JSON type name and the field count are enough to tell a truncated record from one written in another layout. The errors also keep the default code, since they are still built with the one-argument `ztypes::err`, so a caller that branches on the code sees no difference.

A test should feed the loader one record per defect: cut-off JSON, an object, an array of the wrong length, a numeric amount, a null address and an amount with a stray letter. Each should check that its own defect is named. One further case should confirm that a record with valid amount and address but a wrong type in a later field still loads.

@@ -22,6 +22,23 @@
 }
 
 json opt_json(const std::optional<std::string>& v) { return v ? json(*v) : json(nullptr); }
+
+// Refuses a parsed value that is not an account record, naming the first defect found. The text
+// gives types and counts only, never a stored value: the record holds personal data.
+ztypes::Status check_account_fields(const json& j) {
+  constexpr std::size_t kFields = 9;
+  // Tested first: a discarded value is no array either, and would be reported as a wrong type.
+  if (j.is_discarded()) return ztypes::err("not an account: malformed JSON");
+  if (!j.is_array()) return ztypes::err(fmt::format("not an account: expected an array, found {}", j.type_name()));
+  if (j.size() != kFields)
+    return ztypes::err(fmt::format("not an account: expected {} fields, found {}", kFields, j.size()));
+  // Only the amount and the address are required.
+  if (!j[0].is_string())
+    return ztypes::err(fmt::format("not an account: bonus amount is {}, expected string", j[0].type_name()));
+  if (!j[1].is_string())
+    return ztypes::err(fmt::format("not an account: address is {}, expected string", j[1].type_name()));
+  return {};
+}
 
 // The e-mail and phone indexes: each names the one account that recorded it.
 void index_account(Blockchain& chain, const PromoAccount& account) {
@@ -60,14 +77,13 @@
 ztypes::Status load_promo_accounts(Blockchain& chain) {
   if (!chain.books.store) return {};
   return zcore::read_records(*chain.books.store, kAccountPrefix, [&](std::string_view, std::string_view value) -> ztypes::Status {
-    // With exceptions off, malformed text gives a discarded value, which the array test below
+    // With exceptions off, malformed text gives a discarded value, which check_account_fields
     // turns away.
     auto j = json::parse(value, nullptr, false);
-    // Only the amount and the address are required; a wrong type in a later field falls back to
-    // empty, zero or false.
-    if (!j.is_array() || j.size() != 9 || !j[0].is_string() || !j[1].is_string()) return ztypes::err("not an account");
+    if (auto s = check_account_fields(j); !s.ok()) return s;
     auto locked = ztypes::parse_amount_text(j[0].get<std::string>());
-    if (!locked) return ztypes::err(locked.error());
+    if (!locked) return ztypes::err("bonus amount: " + locked.error());
+    // A wrong type in a field after the address falls back to empty, zero or false.
     PromoAccount account;
     account.bonus_locked = *locked;
     account.address = j[1].get<std::string>();
